Creating a button and connecting its click handler is spelled out by hand in the no-ads panel, the punching machine's decline button and the no-internet popup, in two different styles. `BuildScreens` also assembles the pre-run panel and the no-internet popup inline, between screens that take a single call each, which hides the stacking order it is meant to show. Give these five buttons one common way of being built, and let `BuildScreens` bring in those two screens as it does their neighbours. Object names, parents, creation order, initial visibility and click behaviour must stay as they are.

The same small job is written out repeatedly here: create an object, put an `eng::ui::Button` on it, and add a member function to `onClick`. The no-ads panel does it for "NoAds24HButton" and "NoAdsCloseButton", the punching machine does it for "NoThanksButton", and the no-internet popup does it for "ContinueButton" and "RetryButton". Each of these takes one statement to create the button and another to connect it.

The spelling also varies. The no-ads panel goes through `AddObject<eng::ui::Button>`, while the other three call `scene.CreateObject(...)->AddComponent<eng::ui::Button>()` directly. `AddObject` has exactly that expression as its body, so the two styles do the same thing and the difference tells a reader nothing. A local variable such as `close`, `decline` or `carryOn` exists only so that the next statement can reach `onClick`.

The second awkwardness is in `BuildScreens`. The order of its calls carries meaning, because siblings added later to the canvas are meant to stack over earlier ones. The pre-run panel and the no-internet popup interrupt that sequence with their own children, flags and handlers. The popup takes a dozen lines there, right before `BuildNoAdsPanel`, which contributes a whole panel in one line.

I add a function template, `AddButton`, next to `AddObject`. It takes the handler as a template argument and the scene, name, parent and target as ordinary arguments. It creates the button through `AddObject`, connects the handler and returns the button. The handler has to be a template argument because that is how `onClick.Add<&Class::Method>(target)` already receives it, so I can forward it without a lambda or a stored function pointer.

The target is a separate parameter from the parent because the two differ in three of the five cases. "NoThanksButton" sits under the `proposal` object but calls `PunchingMachineManager`, and the two popup buttons sit under their inner panels but call `NoInternetPopUp`. Deriving the target from the parent would work only for the no-ads panel. Returning the button matters for one caller, since `video` is still needed for `noAdsTimerRVButton` and for the `CanvasGroup` on the same object. The other four ignore the result.

The full-hero button keeps its present form. It is made with `Child(..., false)`, so its object is already hidden when the `Button` component is attached. `AddButton` creates an active object, and using it there would mean hiding the object afterwards. That would probably make no visible difference, but it would alter the order of steps for no real gain, and a flag on `AddButton` for a single caller would make the helper worse. The retry button of the punching machine also stays, because it deliberately has no click handler.

For the two inline screens I move the assembly into `BuildPreGameplay` and `BuildNoInternetPopUp`, placed after `AddPunchingMachineUI`. I considered going further and writing a helper for a hidden panel with one button, as "InformPlayer" and "BlockPlayer" have the same shape. With `AddButton` in place, each of them is already down to three short statements, so a helper with two name parameters would save little and be harder to read at the call.

`BuildPreGameplay` takes the HUD and returns nothing, because the HUD is the only place the panel is stored. It sets `hud->preGameplayUI` before it calls `BuildUpgrades`, which is the sequence the inline lines follow today. I keep that sequence on purpose: `BuildUpgrades` receives only the scene and the panel, but nothing is gained by finding out whether it relies on the HUD link. The new call goes directly after `BuildHudWidgets` and before the boss bar, so the panel keeps its place among the HUD's children.

`BuildNoInternetPopUp` returns the popup as a `NoInternetPopUp*`, the same pointer type that is assigned to `ui->refs.noInternetUI` now. The comment about the two alternative panels moves with the code, slightly reworded because "below" no longer fits at the top of a function. The comment on nesting the pre-run panel under the HUD moves in the same way.

Take "RetryButton" as an example. Today an active object of that name is created under the hidden "BlockPlayer", it gets a `Button`, and `NoInternetPopUp::ContinueWithInternetOnClick` is added with the popup as receiver. After the change, `AddButton` receives "RetryButton", `block->transform()` and `popup`, and performs the same three steps in the same order. In both versions a `Click()` reaches nothing until the popup shows `blockPlayer`, since a button must be shown to be pressed. For "NoAds24HButton" the parent is the panel's transform and the receiver is the panel, and the returned pointer still ends up in `noAdsTimerRVButton`.

One C++ detail deserves care. Inside the template, `button` is declared as `eng::ui::Button*` rather than through a type that depends on the template parameters. That keeps `button->onClick.Add<Handler>(target)` readable without the `template` keyword before `Add`. The target keeps its concrete class through the deduced parameter `T`, so `Add` sees the same pointer type as it does today. The helpers are in the unnamed namespace, so no header changes, and `EquipScene.cpp`, which calls `BuildGameScene(scene)`, is unaffected.

A test should build the game scene and check the result instead of the helpers. It would look up the five buttons by name, including inactive objects, and check each parent. It would check that "InformPlayer", "BlockPlayer" and "UnlockFullHeroButton" start with their own flag off. After showing the panel in question, a click should reach the expected handler exactly once, because a handler connected twice or to the wrong method is the most likely slip in this kind of rewrite. The sibling order under the HUD and the canvas is worth pinning too, as it decides what covers what.

@@ -110,6 +110,15 @@
     return scene.CreateObject(name, parent)->AddComponent<T>();
 }
 
+// A button together with its click handler: `Handler` is the member function called on `target`.
+// The target is the component that answers the click, which is often not the button's parent.
+template <auto Handler, class T>
+eng::ui::Button* AddButton(eng::Scene& scene, const char* name, eng::Transform* parent, T* target) {
+    eng::ui::Button* button = AddObject<eng::ui::Button>(scene, name, parent);
+    button->onClick.Add<Handler>(target);
+    return button;
+}
+
 // Takes the parent as a component, so it must not be null: its transform is read straight away.
 // The active flag is set before the caller adds components to the new object.
 eng::GameObject* Child(eng::Scene& scene, const char* name, eng::Component* parent, bool active = true) {
@@ -125,14 +134,13 @@
     panel->noAdsTimer = NoAdsTimerManager::Instance();
     panel->noAdsTimerVideosWatchedText = AddObject<eng::ui::Label>(scene, "NoAdsVideosWatchedText", panel->transform());
     panel->noAdsTimerText = AddObject<eng::ui::Label>(scene, "NoAdsTimerText", panel->transform());
-    auto* video = AddObject<eng::ui::Button>(scene, "NoAds24HButton", panel->transform());
-    video->onClick.Add<&AdsControlPanelUI::NoAds24HVideoOnClick>(panel);
+    auto* video =
+        AddButton<&AdsControlPanelUI::NoAds24HVideoOnClick>(scene, "NoAds24HButton", panel->transform(), panel);
     panel->noAdsTimerRVButton = video;
     // The group shares the button's object, so fading or blocking it affects the video button and
     // leaves the close button alone.
     panel->noAdsTimerRVCanvasGroup = video->gameObject()->AddComponent<eng::ui::CanvasGroup>();
-    auto* close = AddObject<eng::ui::Button>(scene, "NoAdsCloseButton", panel->transform());
-    close->onClick.Add<&AdsControlPanelUI::CloseOnClick>(panel);
+    AddButton<&AdsControlPanelUI::CloseOnClick>(scene, "NoAdsCloseButton", panel->transform(), panel);
     // Hidden at the end, once its fields and click handlers are in place; whoever shows it later
     // finds it complete.
     panel->gameObject()->SetActive(false);
@@ -189,8 +197,34 @@
     // attached here.
     retry->AddComponent<RewardVideoButtonPunchingMachineMaxPower>();
     AddLoadingIcon(scene, retry->transform());
-    auto* decline = scene.CreateObject("NoThanksButton", proposal->transform())->AddComponent<eng::ui::Button>();
-    decline->onClick.Add<&PunchingMachineManager::NoThanksButton>(machine);
+    AddButton<&PunchingMachineManager::NoThanksButton>(scene, "NoThanksButton", proposal->transform(), machine);
+}
+
+// The pre-run panel with its upgrades. It is nested under the HUD rather than the canvas, so it goes
+// away whenever the HUD is hidden.
+void BuildPreGameplay(eng::Scene& scene, GameplayUI* hud) {
+    auto* pre = AddObject<PreGameplayUI>(scene, "PreGameplayUI", hud->transform());
+    pre->upgradesParent = Child(scene, "PreGameplayButtons", pre);
+    // The full-hero video, shown from the third level while the in-level full-hero pickup is not used instead.
+    eng::GameObject* fullHero = Child(scene, "UnlockFullHeroButton", pre, false);
+    fullHero->AddComponent<eng::ui::Button>()->onClick.Add<&PreGameplayUI::UnlockAllArmorForLevelOnClick>(pre);
+    pre->unlockFullHeroButton = fullHero;
+    pre->armorIcon = AddObject<eng::ui::Image>(scene, "ArmorIcon", fullHero->transform());
+    hud->preGameplayUI = pre;
+    BuildUpgrades(scene, pre);
+}
+
+// The popup has two alternative panels, both hidden at first: "InformPlayer" lets the player carry
+// on without a connection, while "BlockPlayer" offers a retry and no way past.
+NoInternetPopUp* BuildNoInternetPopUp(eng::Scene& scene, eng::Transform* root) {
+    auto* popup = AddObject<NoInternetPopUp>(scene, "NoInternetPopUp", root);
+    eng::GameObject* inform = Child(scene, "InformPlayer", popup, false);
+    AddButton<&NoInternetPopUp::ContinueRegardlessOfInternet>(scene, "ContinueButton", inform->transform(), popup);
+    popup->informPlayer = inform;
+    eng::GameObject* block = Child(scene, "BlockPlayer", popup, false);
+    AddButton<&NoInternetPopUp::ContinueWithInternetOnClick>(scene, "RetryButton", block->transform(), popup);
+    popup->blockPlayer = block;
+    return popup;
 }
 
 // Creates the objects that the later steps look up by `Instance()`, so it has to run first. The
@@ -277,17 +311,7 @@
 
     auto* hud = AddObject<GameplayUI>(scene, "GameplayUI", root);
     BuildHudWidgets(scene, hud);
-    // Nested under the HUD rather than the canvas, so the pre-run panel goes away whenever the HUD
-    // is hidden.
-    auto* pre = AddObject<PreGameplayUI>(scene, "PreGameplayUI", hud->transform());
-    pre->upgradesParent = Child(scene, "PreGameplayButtons", pre);
-    // The full-hero video, shown from the third level while the in-level full-hero pickup is not used instead.
-    eng::GameObject* fullHero = Child(scene, "UnlockFullHeroButton", pre, false);
-    fullHero->AddComponent<eng::ui::Button>()->onClick.Add<&PreGameplayUI::UnlockAllArmorForLevelOnClick>(pre);
-    pre->unlockFullHeroButton = fullHero;
-    pre->armorIcon = scene.CreateObject("ArmorIcon", fullHero->transform())->AddComponent<eng::ui::Image>();
-    hud->preGameplayUI = pre;
-    BuildUpgrades(scene, pre);
+    BuildPreGameplay(scene, hud);
     auto* boss = AddBar<BossBattleUI>(scene, "BossBattleUI", hud->transform());
     // The boss bar has its own flag switched off, so showing the HUD does not bring it up; it must
     // be activated separately.
@@ -332,18 +356,7 @@
     // too.
     connection->tryAgainButton =
         noConnection->transform()->Find("TryAgainButton")->gameObject()->GetComponent<eng::ui::Button>();
-    auto* noInternet = AddObject<NoInternetPopUp>(scene, "NoInternetPopUp", root);
-    // The popup has two alternative panels, both hidden at first: this one lets the player carry
-    // on without a connection, while "BlockPlayer" below offers a retry and no way past.
-    eng::GameObject* inform = Child(scene, "InformPlayer", noInternet, false);
-    auto* carryOn = scene.CreateObject("ContinueButton", inform->transform())->AddComponent<eng::ui::Button>();
-    carryOn->onClick.Add<&NoInternetPopUp::ContinueRegardlessOfInternet>(noInternet);
-    noInternet->informPlayer = inform;
-    eng::GameObject* block = Child(scene, "BlockPlayer", noInternet, false);
-    auto* retry = scene.CreateObject("RetryButton", block->transform())->AddComponent<eng::ui::Button>();
-    retry->onClick.Add<&NoInternetPopUp::ContinueWithInternetOnClick>(noInternet);
-    noInternet->blockPlayer = block;
-    ui->refs.noInternetUI = noInternet;
+    ui->refs.noInternetUI = BuildNoInternetPopUp(scene, root);
     ui->refs.adsControlPanelUI = BuildNoAdsPanel(scene, root);
     // The manager is dereferenced without a check, so `BuildManagers` must already have added it.
     BuildBoostedStart(scene, root, *BoostedStartManager::Instance());
